Windows has an accessibility setting that removes background images. While it is on, the user's real desktop shows the plain background colour, although a wallpaper is still configured. `DrawDesktop` ignores that setting and paints the wallpaper anyway. The result does not match the desktop the user knows, and it brings back the picture that someone with low vision chose to remove.

`DrawDesktop` should draw the background colour alone while the setting is on. If the setting is off or cannot be read, the wallpaper should appear as it does today. `DrawDesktopLook` should keep drawing exactly the look it is given.

`DrawDesktop` opens a COM apartment, calls `ReadDesktopLook` and passes the result straight to `DrawDesktopLook`. Nothing between those two calls asks whether the user wants background pictures at all. Windows stores that choice separately from the wallpaper: the system parameter behind `SPI_GETDISABLEOVERLAPPEDCONTENT` is TRUE when background images and similar content are turned off. The configured wallpaper path can stay in place while the parameter is on, so a look that carries a path does not prove that the desktop shows the picture.

I can see two places for the check, and I prefer `DrawDesktop`. `DrawDesktopLook` takes its look as an argument, and the drawing test and the benchmark both call it with a look of their own. If it consulted a system setting, the same look would give different pixels on different machines, and those callers would depend on the accessibility settings of whoever runs them. `DrawDesktop` is the function that stands for the user's desktop as it is configured now, and the secure desktop draws its backdrop through it, so a live user setting belongs there.

Once the setting is known to be on, I could clear the look's `Monitors` and still call `DrawDesktopLook`. That would give the right pixels, but it would also start a second `ComApartment` and construct a `PictureFileDecoder`, which creates an imaging factory with nothing to decode. It is cleaner to paint the colour directly. The three lines that make the solid brush and fill the canvas therefore move into a helper, `FillBackground`, which both functions call. The colour is then painted by the same code on either path, including the existing behaviour of painting nothing when the brush cannot be created.

The colour-only path also has to end with `GdiFlush`. The pixels are read directly from the canvas's section afterwards, and GDI may still be holding the `FillRect` in its batch at that point. `DrawDesktopLook` is not called on this path, so `DrawDesktop` has to flush for itself before it returns.

The query needs a careful default. `SystemParametersInfoW` can fail, and a failure says nothing about what the user wants. `BackgroundPicturesRemoved` returns false in that case, so the wallpaper is drawn as it is now. When the call succeeds, its BOOL is compared with FALSE. I still pass `com.Usable()` to `ReadDesktopLook` even when only the colour is needed, because I do not want the way the look is read, and possibly its `Background`, to depend on this setting.

Take a 1920 x 1080 canvas and a look whose `Background` is RGB(0, 78, 152), with one monitor covering the canvas and a readable photograph set to fill it. With the setting on, the present code hands that look to `DrawDesktopLook`, and the photograph ends up over the colour. With the new code `BackgroundPicturesRemoved` returns true, `FillBackground` fills the rectangle from 0, 0 to 1920, 1080, and every pixel is RGB(0, 78, 152). With the setting off, the same look goes to `DrawDesktopLook` with the same arguments as today, and the photograph appears as before.

A test of the new path should turn the system parameter on, call `DrawDesktop`, and check that the whole canvas holds the colour from `ReadDesktopLook`. It has to put the previous value back afterwards, since the parameter belongs to the user's session. A second check should call `DrawDesktopLook` with a picture while the parameter is on and confirm that the picture is still drawn, which pins down that only `DrawDesktop` follows the setting.

One thing should be confirmed by hand. The backdrop is drawn for a desktop of the saver's own, and the parameter probably still reports the logged-on user's choice there, but that has to be checked on a real secure desktop. If the query fails there, the fallback keeps today's drawing. The comment at the top of the file says that `DrawDesktop` simply hands the look on, so it has to mention the colour-only case as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the desktop from its settings: a solid background over the whole canvas, then each
  * monitor's wallpaper, decoded at its placed size and painted through a pattern brush. DrawDesktop
- * reads the current look and hands it to DrawDesktopLook. DrawWallpaper sets the brush origin so
- * that the pattern starts at the picture's first copy. A COM apartment is opened around the
+ * reads the current look and hands it to DrawDesktopLook, or draws its colour alone while the
+ * user's accessibility settings remove background pictures. DrawWallpaper sets the brush origin
+ * so that the pattern starts at the picture's first copy. A COM apartment is opened around the
  * decoding.
  */
 #include "display/drawn_desktop.h"
@@ -13,6 +14,22 @@
 #include "images/picture_file_decoder.h"
 
 namespace {
+
+// Whether the user's accessibility settings remove background pictures: the desktop then shows
+// its plain colour although a wallpaper may still be configured. A setting that cannot be read
+// counts as off, so that the wallpaper is drawn.
+bool BackgroundPicturesRemoved() {
+    BOOL removed = FALSE;
+    if (!SystemParametersInfoW(SPI_GETDISABLEOVERLAPPEDCONTENT, 0, &removed, 0)) return false;
+    return removed != FALSE;
+}
+
+// The background colour over the whole canvas.
+void FillBackground(HDC canvas, int32_t width, int32_t height, COLORREF colour) {
+    UniqueBrush background(CreateSolidBrush(colour));
+    const RECT everything = {0, 0, width, height};
+    if (background) FillRect(canvas, &everything, background.get());
+}
 
 // value moved into 0 .. period - 1.
 int Wrap(int value, int period) { return ((value % period) + period) % period; }
@@ -41,9 +58,7 @@
 }  // namespace
 
 void DrawDesktopLook(HDC canvas, int32_t width, int32_t height, POINT origin, const DesktopLook& look) {
-    UniqueBrush background(CreateSolidBrush(look.Background));
-    const RECT everything = {0, 0, width, height};
-    if (background) FillRect(canvas, &everything, background.get());
+    FillBackground(canvas, width, height, look.Background);
 
     ComApartment com;
     PictureFileDecoder decoder(com.Usable());
@@ -65,5 +80,13 @@
 
 void DrawDesktop(HDC canvas, int32_t width, int32_t height, POINT origin) {
     ComApartment com;
-    DrawDesktopLook(canvas, width, height, origin, ReadDesktopLook(com.Usable()));
+    const DesktopLook look = ReadDesktopLook(com.Usable());
+    // Asked here and not in DrawDesktopLook, which draws the look it is given whatever the
+    // user's settings are.
+    if (BackgroundPicturesRemoved()) {
+        FillBackground(canvas, width, height, look.Background);
+        GdiFlush();  // as in DrawDesktopLook, which is not reached
+        return;
+    }
+    DrawDesktopLook(canvas, width, height, origin, look);
 }
